The progress node tests accept pictures that are plainly wrong. Each parameterized case checks one pixel that must show and one that must not. A 25 percent sweep that really covers three quarters therefore passes, and so does a centre bar that shrinks on one axis only. The zero percent check also looks at a single pixel. Every case should sample enough of the node to fix where the visible part ends, and the zero check should cover the same places as the full one. A failure should say which sample point was wrong.

The parameterized test turns each ProgressCase into a picture and then reads two pixels: one at shownAt, which must be white, and one at hiddenAt, which must be the black background. Two pixels prove that something is drawn on one side and nothing on the other. They say very little about where the boundary lies, and that boundary is what the percentage controls.

The clockwise quarter shows the problem. Its samples are {30, 30} and {-30, 30}, which become pixels (190, 270) and (130, 270). Suppose the node sweeps 75 percent when asked for 25. The upper right quarter is still white and the upper left quarter is still black, because a clockwise sweep reaches the upper left last. Both expectations hold, although three times too much of the picture is visible.

The counter-clockwise quarter has the mirrored weakness. Its samples are {-30, 30} and {30, 30}, and a reversed sweep of three quarters leaves only the upper right empty. The 75 percent case does expect {-30, -30} to show, so a sweep stuck at a quarter is caught there. A sweep stuck at three quarters, however, satisfies all three cases about the centre.

The centre bar is weak in a different way. At 50 percent with rate {1, 1} it should be a square reaching 25 points from the centre on both axes. The hidden sample {-40, 40} lies outside that square on both axes at once. If the node shrinks x but leaves y at full height, {20, -20} is still white and {-40, 40} is still black, so the case passes with half of the change rate ignored.

Adding more ProgressCase entries with other point pairs would also close these gaps, but it would repeat the same type, midpoint, rate and percentage for every extra pixel and render the same picture again each time. The setup is right as it is and only the sampling is thin. I therefore let shownAt and hiddenAt hold several points each, so one rendered frame answers all the questions about that picture.

I use std::vector<Vec2> for the two lists. A std::initializer_list member would take the same braces, but its backing array could be gone by the time the test reads the parameter, because the cases are stored and used later. A vector owns its points and copies safely along with the case, and the nested braces in the table stay easy to read.

With several points, a bare "should show" no longer tells anyone which pixel is wrong. The comparison therefore belongs in one place, a small member of the fixture called expectAt, which walks the offsets and puts each failing offset into the message. It uses EXPECT_TRUE rather than an assertion that stops, so one run reports all the wrong points of a picture, and their pattern usually hints at the cause.

The position (160, 240) is also written out by hand, once when the node is placed and again in each pixel calculation. If expectAt carried its own copy of these numbers, it would depend silently on every test placing its node there. A named kCentre used by both the placement and the lookup removes that hidden agreement. Node already has a setPosition overload that takes a Vec2, so the constant can be passed directly.

For the radial quarters I want samples in all four quarters and a pair close to each edge of the sweep. At 25 percent clockwise, {5, 40} and {40, 5} must show while {-5, 40} and {40, -5} must not. The reversed case mirrors these points. The 75 percent case uses the left horizontal edge instead, with {-40, -5} showing and {-40, 5} hidden.

How close to an edge the points may go needs some care. framePixel takes whole pixel coordinates, and the centre of a pixel presumably lies half a unit up and to the right of them. A point exactly on a boundary would then depend on rasterization rules. With offsets of 5, the pixel centres stay roughly 4.5 to 5.5 units from the boundary, so a half pixel cannot change the result, while an error of a few percent in the sweep still reaches the samples far from the centre.

The corner midpoint needs its own arithmetic, since the 12.5 percent wedge is 45 degrees wide as seen from the lower-left corner. The present samples, {-40, 20} and {20, -40}, lie close to its two extremes. Seen from the corner, {20, 40} is (70, 90), about 38 degrees from vertical, and {40, 20} is (90, 70), about 52 degrees. One must show and the other must not, so the edge is held to a much narrower range.

For the bars, the left one must be white at {-5, 0} and black at {5, 45} and {5, -45}, which fixes the half-width edge over the height of the node. The bottom bar gets the same treatment on the other axis. For the centre bar I sample the four points 20 away on both axes, and then {30, 0}, {-30, 0}, {0, 30} and {0, -30}. A bar that keeps its full height now fails at {0, 30}, pixel (160, 270), which is white where black is expected.

The zero and hundred test has the same imbalance. At 100 it reads the four corners and a point just left of twelve o'clock, but at zero it reads only pixel (160, 280). A remnant anywhere else at zero would go unnoticed. One shared list of six offsets fits both states: all of them are hidden at zero and all of them show once 150 has been clamped to 100. The check on getPercentage stays, and the full picture gains the point straight above the centre.

Every point that is sampled today remains, so no check becomes weaker. The new expectations follow from what ProgressTimer documents: a sweep from twelve o'clock about the midpoint, a bar that grows from the midpoint by the change rate, nothing at 0 and everything at 100. I deliberately leave out fractional change rates, because the documentation only pins down the meaning of 0 and 1, and a test should not invent the formula between them.

@@ -18,20 +18,35 @@
 // the background.
 constexpr Color4B kHidden{0, 0, 0, 255};
 
-// One picture to check with two sample points. Offsets have y up: {30, 30} around the centre (160,
-// 240) reads pixel (190, 270).
+// Where the progress nodes stand: the middle of the 320 x 480 frame.
+constexpr Vec2 kCentre{160, 240};
+
+// One picture to check with sample points on both sides of its edges. Offsets have y up: {30, 30}
+// around kCentre reads pixel (190, 270).
 struct ProgressCase {
     const char* name;
     ProgressTimer::Type type;
     bool reverse;
     Vec2 midpoint, rate;
     float percent;
-    // Points relative to the node's centre (it is 100 x 100) and whether each shows.
-    Vec2 shownAt, hiddenAt;
+    // Points relative to the node's centre (it is 100 x 100): those of the first list show, those
+    // of the second do not. They keep a few pixels away from the edges, so that rounding there
+    // decides nothing.
+    std::vector<Vec2> shownAt, hiddenAt;
 };
 
 class ProgressTimerTest : public harness::GLFixture,
-                          public ::testing::WithParamInterface<ProgressCase> {};
+                          public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // Compares the last frame with expected at every offset from kCentre.
+    void expectAt(const std::vector<Vec2>& offsets, Color4B expected, const char* what) const {
+        for (Vec2 d : offsets) {
+            const Vec2 at = kCentre + d;
+            EXPECT_TRUE(near(framePixel(int(at.x), int(at.y)), expected))
+                << what << " at offset (" << d.x << ", " << d.y << ")";
+        }
+    }
+};
 
 TEST_P(ProgressTimerTest, ShowsThePartThePercentageSays) {
     const ProgressCase& c = GetParam();
@@ -43,14 +58,12 @@
     p->setMidpoint(c.midpoint);
     p->setBarChangeRate(c.rate);
     p->setPercentage(c.percent);
-    p->setPosition(160, 240);
+    p->setPosition(kCentre);
     scene->addChild(p);
     runScene(scene);
     step();
-    EXPECT_TRUE(near(framePixel(int(160 + c.shownAt.x), int(240 + c.shownAt.y)), kShown))
-        << "should show";
-    EXPECT_TRUE(near(framePixel(int(160 + c.hiddenAt.x), int(240 + c.hiddenAt.y)), kHidden))
-        << "should not show";
+    expectAt(c.shownAt, kShown, "should show");
+    expectAt(c.hiddenAt, kHidden, "should not show");
 }
 
 using T = ProgressTimer::Type;
@@ -69,36 +82,63 @@
                      {0.5f, 0.5f},
                      {1, 1},
                      25,
-                     {30, 30},
-                     {-30, 30}},
+                     // The other three quarters stay empty, also right beside the two edges.
+                     {{30, 30}, {5, 40}, {40, 5}},
+                     {{-30, 30}, {-30, -30}, {30, -30}, {-5, 40}, {40, -5}}},
         ProgressCase{"RadialQuarterCounterClockwise",
                      T::Radial,
                      true,
                      {0.5f, 0.5f},
                      {1, 1},
                      25,
-                     {-30, 30},
-                     {30, 30}},
+                     // The clockwise samples mirrored left to right.
+                     {{-30, 30}, {-5, 40}, {-40, 5}},
+                     {{30, 30}, {30, -30}, {-30, -30}, {5, 40}, {-40, -5}}},
         ProgressCase{"RadialThreeQuartersLeavesUpperLeft",
                      T::Radial,
                      false,
                      {0.5f, 0.5f},
                      {1, 1},
                      75,
-                     {-30, -30},
-                     {-30, 30}},
+                     // The sweep ends at nine o'clock, between {-40, -5} and {-40, 5}.
+                     {{-30, -30}, {30, 30}, {30, -30}, {5, 40}, {-40, -5}},
+                     {{-30, 30}, {-5, 40}, {-40, 5}}},
         ProgressCase{"RadialAboutACornerMidpoint",
                      T::Radial,
                      false,
                      {0, 0},
                      {1, 1},
                      12.5f,
-                     {-40, 20},
-                     {20, -40}},
-        ProgressCase{"BarFromTheLeft", T::Bar, false, {0, 0.5f}, {1, 0}, 50, {-30, 40}, {30, 0}},
-        ProgressCase{"BarFromTheBottom", T::Bar, false, {0.5f, 0}, {0, 1}, 50, {40, -30}, {0, 30}},
-        ProgressCase{
-            "BarFromTheCentre", T::Bar, false, {0.5f, 0.5f}, {1, 1}, 50, {20, -20}, {-40, 40}}),
+                     // From the corner {20, 40} is (70, 90), about 38 degrees, and {40, 20} is
+                     // (90, 70), about 52 degrees: one on each side of the 45 degree edge.
+                     {{-40, 20}, {20, 40}},
+                     {{20, -40}, {40, 20}}},
+        ProgressCase{"BarFromTheLeft",
+                     T::Bar,
+                     false,
+                     {0, 0.5f},
+                     {1, 0},
+                     50,
+                     {{-30, 40}, {-45, -45}, {-5, 0}},
+                     {{30, 0}, {5, 45}, {5, -45}}},
+        ProgressCase{"BarFromTheBottom",
+                     T::Bar,
+                     false,
+                     {0.5f, 0},
+                     {0, 1},
+                     50,
+                     {{40, -30}, {-45, -45}, {0, -5}},
+                     {{0, 30}, {-45, 5}, {45, 5}}},
+        // Hidden points beside the square as well as above and below it: a bar that shrinks on one
+        // axis only would cover two of them.
+        ProgressCase{"BarFromTheCentre",
+                     T::Bar,
+                     false,
+                     {0.5f, 0.5f},
+                     {1, 1},
+                     50,
+                     {{20, -20}, {-20, 20}, {20, 20}, {-20, -20}},
+                     {{-40, 40}, {30, 0}, {-30, 0}, {0, 30}, {0, -30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterized fixture has no parameter, so GetParam() must not be called
@@ -107,21 +147,20 @@
     Scene* scene = Scene::create();
     ProgressTimer* p = ProgressTimer::create(
         Sprite::createWithTexture(rendertest::solidTexture(100, 100, kShown)));
-    p->setPosition(160, 240);
+    p->setPosition(kCentre);
     scene->addChild(p);
     runScene(scene);
+    // Straight above the centre, on the line where a sweep from twelve o'clock begins, so even a
+    // thin sliver left at zero would show; the four corners; and a point just left of twelve
+    // o'clock, which a clockwise sweep reaches last.
+    const std::vector<Vec2> samples{{0, 40}, {-45, 45}, {45, 45}, {-45, -45}, {45, -45}, {-1, 45}};
     p->setPercentage(0);
     step();
-    // Straight above the centre, on the line where a sweep from twelve o'clock begins, so even a
-    // thin sliver left at zero would show.
-    EXPECT_TRUE(near(framePixel(160, 280), kHidden));
+    expectAt(samples, kHidden, "should not show");
     p->setPercentage(150); // clamped to 100
     EXPECT_EQ(p->getPercentage(), 100);
     step();
-    // The four corners, and a point just left of twelve o'clock, which a clockwise sweep reaches
-    // last.
-    for (Vec2 d : {Vec2{-45, 45}, Vec2{45, 45}, Vec2{-45, -45}, Vec2{45, -45}, Vec2{-1, 45}})
-        EXPECT_TRUE(near(framePixel(int(160 + d.x), int(240 + d.y)), kShown));
+    expectAt(samples, kShown, "should show");
 }
 
 // A subclass draws through its own draw(): a filled triangle in its own space.
